The tests that state problems check a found solution only for coefficients between -100 and 100. The interface promises to store the matrix in elements of 8, 16, 32 or 64 bits, chosen by the smallest and largest value given, so a coefficient cut off at a width's border would go unnoticed here. Please cover the last value that fits and the first that does not, at both ends of the 8, 16 and 32-bit ranges. Failures there should say which coefficient was involved. Also cover the promise that the caller's lists are read only during the creating call.

The existing test of stored terms creates a problem of three variables, searches it with a target energy of -7 and a time limit of 60 seconds, and expects the solution 7. It is a good test of which term wins when a pair is repeated. Its coefficients, however, run from -100 to 100, and all of them fit into a signed 8-bit element.

The interface documents that tarvik_orvex_create picks the narrowest of 8, 16, 32 and 64 bits that holds the smallest and the largest value given. That choice is made by comparisons against range limits, where being off by one is the classic mistake. A wrong comparison would leave the present test green, because none of its values comes near the end of any range.

There is no function that hands the stored matrix back, so the only evidence is the solution of a search. That suggests problems whose single best solution changes when one coefficient is misread. The existing test already works in this way, so I take its search, with its target and time limit, as the common step for all of these cases. I put it in optimum_of, which also checks the handle, destroys it and returns the solution.

For the low end I use two variables with a positive linear coefficient each and the low value as their quadratic term. I choose the linear values so that all three add up to -1. Setting both variables is then the only way to get below 0, since setting neither gives 0 and setting one gives a positive energy. The expected solution is 3, and the target is -1 at every width.

Take -129, the first value below the 8-bit range. Its linear coefficients become 64 and 64, and 64 + 64 - 129 is -1. If -129 were cut to 8 bits it would read as 127, both variables together would cost 255, and the best energy would be 0. The search could not reach its target, would stop at the time limit, and would not return 3 as an optimum. For -128, which still fits, the linear values are 64 and 63, and the sum is again -1.

The high end needs another shape, because a large positive value that is misread becomes negative and makes solutions look better, not worse. With two variables, a search on wrong data could still stop at the right answer by luck. I therefore use 64 variables: each even one has the coefficient -1 and each odd one has the high value. The optimum sets exactly the even variables, with energy -32 and the word 0x5555555555555555.

With 128 in the odd places and correct storage, setting any odd variable adds 128, while all the even ones together bring only -32, so the optimum is unique. If 128 were read as -128, a single odd variable would already satisfy the target of -32. The search would return the expected word only if it set all 32 even variables before touching an odd one, which is very unlikely. This case is therefore a strong check and not an absolute one, and I accept that.

I keep the target energies small on purpose. The obvious low-end problem, a single variable with the low coefficient, would need that coefficient as its target, and at the 32-bit border the target would itself leave the 32-bit range. How the engine reads such a target is a separate question that I do not want mixed in. With targets of -1 and -32, only the coefficients are large.

Width of arithmetic also matters at the 32-bit border. The interface says that energies are computed in 64 bits when the magnitudes of the coefficients sum to more than 2000000000 and the settings do not ask for a width. For INT32_MIN the two linear values and the quadratic one sum to 4294967295 in magnitude, and the 32 odd variables at INT32_MAX sum to far more. The shared settings leave "arithmetic_bits" out, so these searches rely on that rule and should not overflow.

Each of the two new tests loops over six values, and a plain CHECK in a loop would report the same condition and line for all of them. Someone reading a failure would want to know at once whether the 8-bit or the 32-bit border broke. I therefore format the coefficient and the solution into a text and compare the texts with CHECK_TEXT. The expected text for -129, for example, is "-129 gives 3".

The second promise that needs a test is that the lists are only read during the call. The arrays in the stored-terms test stay unchanged until after the search, so a library that kept a pointer would still pass. The new test uses linear coefficients -5 and 4 and a quadratic term of -6, for which setting both variables gives -7. It then fills all four arrays with zeros before it searches.

Zeros are a useful replacement here because any single array read late also misses the target. With the quadratic value gone the best energy is -5, and with the linear values gone it is -6. With the pair turned into (0, 0), the quadratic term takes the place of the linear term of variable 0, and the best is again -6. Zeroed linear indices leave 4 as the last value for variable 0, and the best is -2. None of these reaches -7, so the solution 3 can only come from data copied in time.

The stored-terms test keeps its problem, its target and its expected 7; only the steps around the search move into the shared function, so nothing is checked less strictly. The new tests run right after it and after the GPU test, and none of them looks at the last error text. The cost is thirteen more searches of tiny problems, which should end as soon as they meet their targets. The time limit matters only when something is wrong.

@@ -1,4 +1,5 @@
-/* What the build says of itself, and the stating of problems: accepted, refused, destroyed. */
+/* What the build says of itself, and the stating of problems: accepted, refused, stored,
+   destroyed. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -97,6 +98,26 @@
     tarvik_orvex_destroy(handle);
 }
 
+/* Searches until the target is reached, destroys the handle and returns the solution. The target
+   must be the lowest energy of the problem, and only one solution may have it. */
+static uint64_t optimum_of(tarvik_orvex_handle* handle, const char* target) {
+    const char* const settings[] = {"target_energy", target, "time_limit", "60", NULL};
+    uint64_t solution = 0;
+    CHECK(handle != NULL);
+    CHECK(search(handle, &solution, settings) == 0);
+    tarvik_orvex_destroy(handle);
+    return solution;
+}
+
+/* Compares as text, so that a failure names the coefficient that it belongs to. */
+static void check_optimum(int64_t coefficient, uint64_t solution, uint64_t expected) {
+    char found[64];
+    char wanted[64];
+    snprintf(found, sizeof found, "%" PRId64 " gives %" PRIx64, coefficient, solution);
+    snprintf(wanted, sizeof wanted, "%" PRId64 " gives %" PRIx64, coefficient, expected);
+    CHECK_TEXT(found, wanted);
+}
+
 /* Weights (0) = -3, (1) = 6 by the last of two values, (0, 1) = -8 by the last of two values, and
    (2) = -2 by a pair of one variable: the optimum is 1, 1, 1 with -7. */
 static void terms_are_stored_and_not_added_up(void) {
@@ -104,14 +125,43 @@
     const int64_t linear[] = {-3, -100, 6, 50};
     const uint32_t pairs[] = {0, 1, 1, 0, 2, 2};
     const int64_t quadratic[] = {100, -8, -2};
-    const char* const settings[] = {"target_energy", "-7", "time_limit", "60", NULL};
-    uint64_t solution = 0;
     tarvik_orvex_handle* handle = tarvik_orvex_create(3, 4, index, linear, 3, pairs, quadratic, 0);
-    CHECK(handle != NULL);
-    CHECK(search(handle, &solution, settings) == 0);
     /* 7 means variables 0, 1 and 2 are set: -3 + 6 - 8 - 2 = -7. */
-    CHECK(solution == 7);
-    tarvik_orvex_destroy(handle);
+    CHECK(optimum_of(handle, "-7") == 7);
+}
+
+/* The last value that fits into 8, 16 and 32 bits, and the first that does not, at the low end. The
+   low value is the quadratic term of two variables whose linear terms bring the sum to -1, so both
+   are set in the optimum. Cut to fewer bits it would be positive, and -1 out of reach. */
+static void the_lowest_coefficients_are_kept(void) {
+    const int64_t lowest[] = {INT8_MIN,  (int64_t)INT8_MIN - 1,  INT16_MIN, (int64_t)INT16_MIN - 1,
+                              INT32_MIN, (int64_t)INT32_MIN - 1};
+    const uint32_t index[] = {0, 1};
+    for (size_t k = 0; k < 6; ++k) {
+        const int64_t first = -(lowest[k] / 2);
+        const int64_t linear[] = {first, -lowest[k] - 1 - first};
+        tarvik_orvex_handle* handle =
+            tarvik_orvex_create(2, 2, index, linear, 1, index, &lowest[k], 0);
+        check_optimum(lowest[k], optimum_of(handle, "-1"), 3);
+    }
+}
+
+/* The same at the high end. Even variables have -1 and odd ones the high value, so the optimum sets
+   the 32 even ones alone. Cut to fewer bits the high value would be negative, and odd ones set. */
+static void the_highest_coefficients_are_kept(void) {
+    const int64_t highest[] = {INT8_MAX,  (int64_t)INT8_MAX + 1,  INT16_MAX, (int64_t)INT16_MAX + 1,
+                               INT32_MAX, (int64_t)INT32_MAX + 1};
+    uint32_t index[64];
+    int64_t linear[64];
+    for (size_t k = 0; k < 6; ++k) {
+        tarvik_orvex_handle* handle;
+        for (uint32_t i = 0; i < 64; ++i) {
+            index[i] = i;
+            linear[i] = i % 2 == 0 ? -1 : highest[k];
+        }
+        handle = tarvik_orvex_create(64, 64, index, linear, 0, NULL, NULL, 0);
+        check_optimum(highest[k], optimum_of(handle, "-32"), UINT64_C(0x5555555555555555));
+    }
 }
 
 static void a_number_of_gpus_goes_with_the_problem(void) {
@@ -121,6 +171,20 @@
     tarvik_orvex_handle* handle = tarvik_orvex_create(5, 0, NULL, NULL, 0, NULL, NULL, 1);
     CHECK(search(handle, &solution, settings) == 0);
     tarvik_orvex_destroy(handle);
+}
+
+/* The optimum is 1, 1 with -5 + 4 - 6 = -7. With zeros in any of the lists, -7 is out of reach. */
+static void the_lists_are_only_read_during_the_call(void) {
+    uint32_t index[] = {0, 1};
+    int64_t linear[] = {-5, 4};
+    uint32_t pairs[] = {0, 1};
+    int64_t quadratic[] = {-6};
+    tarvik_orvex_handle* handle = tarvik_orvex_create(2, 2, index, linear, 1, pairs, quadratic, 0);
+    memset(index, 0, sizeof index);
+    memset(linear, 0, sizeof linear);
+    memset(pairs, 0, sizeof pairs);
+    memset(quadratic, 0, sizeof quadratic);
+    CHECK(optimum_of(handle, "-7") == 3);
 }
 
 void test_problems(void) {
@@ -132,7 +196,10 @@
     arrays_that_are_missing_are_refused();
     a_problem_that_is_accepted_clears_the_error();
     terms_are_stored_and_not_added_up();
+    the_lowest_coefficients_are_kept();
+    the_highest_coefficients_are_kept();
     a_number_of_gpus_goes_with_the_problem();
+    the_lists_are_only_read_during_the_call();
     /* A null handle must be accepted without ending the process. */
     tarvik_orvex_destroy(NULL);
 }
